The SSE2 four-channel horizontal pass and plain vertical pass of the Lanczos resize accept only work rows on 16-byte boundaries, while the scalar templates take any float pointer. Let both passes accept work rows at any float address, with unchanged results, so that callers can use ordinary float buffers.

hpass_c4 writes each destination pixel with _mm_store_ps, and vpass reads its six work rows with _mm_load_ps. Both intrinsics require an address that is a multiple of 16, and an address that is not may raise a fault. The arithmetic itself has no such need, and the scalar templates index the same work rows as plain floats. The restriction therefore comes only from the choice of load and store, yet it stops a caller from passing a row inside a std::vector<float> or a row that starts a few floats into a larger buffer.

I will use _mm_storeu_ps and _mm_loadu_ps in these places. They move the same four floats, so every multiplication and addition keeps its operands and its order, and the sums keep their bits. I considered testing the pointers and keeping an aligned loop beside an unaligned one. However, the six rows can each have a different alignment, so that would mean a second copy of the loop or a mixed set of loads. The price of the simple form is that the compiler can no longer fold a load into the multiplication in plain SSE2 code, and that very old processors run unaligned moves more slowly. I accept that for one code path.

Take a vertical pass with count 4, weights 0, 0, 1, 0, 0, 0, and rows[2] holding 1, 2, 3, 4 from address 0x1004. The present load at e = 0 breaks the alignment rule and may fault; the new load reads the four values and the sum is 1, 2, 3, 4. With count 3 the vector loop never runs, because 0 + 4 <= 3 is false, so the same row already works today. In the horizontal pass, a workRow at 0x1004 puts pixel 0 at 0x1004 and pixel 1 at 0x1014, so every store is misaligned now and valid afterwards.

The comment above vpass promises aligned loads, so it has to change too. The pass declarations say that work rows start on 16-byte boundaries; callers that follow this remain correct, and relaxing that wording can come separately. A test should offset the work rows by one, two and three floats, give the six rows different offsets, use counts such as 3, 4 and 7, and compare the results bit for bit with the scalar templates.

@@ -90,24 +90,26 @@
     const __m128 p4 = _mm_mul_ps(_mm_set1_ps(w[4]), load4(s + 16));
     const __m128 p5 = _mm_mul_ps(_mm_set1_ps(w[5]), load4(s + 20));
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), _mm_add_ps(p2, p3)), _mm_add_ps(p4, p5));
-    _mm_store_ps(workRow + 4 * ptrdiff_t(j), sum);
+    // The work row may start at any float, not only on a 16-byte boundary.
+    _mm_storeu_ps(workRow + 4 * ptrdiff_t(j), sum);
   }
 }
 
-// Four elements per step with aligned work-row loads (work rows are 16-byte
-// aligned and e steps by four), then the last count % 4 elements one by one.
+// Four elements per step, then the last count % 4 elements one by one. The
+// work-row loads are unaligned: as in the scalar templates, each of the six
+// rows may start at any float, whatever the alignment of the others.
 template <class T>
 void vpass(T* dstRow, int32_t count, const float* u, const float* const* rows) {
   const __m128 u0 = _mm_set1_ps(u[0]), u1 = _mm_set1_ps(u[1]), u2 = _mm_set1_ps(u[2]);
   const __m128 u3 = _mm_set1_ps(u[3]), u4 = _mm_set1_ps(u[4]), u5 = _mm_set1_ps(u[5]);
   int32_t e = 0;
   for (; e + 4 <= count; e += 4) {
-    __m128 v = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(u0, _mm_load_ps(rows[0] + e)));
-    v = _mm_add_ps(v, _mm_mul_ps(u1, _mm_load_ps(rows[1] + e)));
-    v = _mm_add_ps(v, _mm_mul_ps(u2, _mm_load_ps(rows[2] + e)));
-    v = _mm_add_ps(v, _mm_mul_ps(u3, _mm_load_ps(rows[3] + e)));
-    v = _mm_add_ps(v, _mm_mul_ps(u4, _mm_load_ps(rows[4] + e)));
-    v = _mm_add_ps(v, _mm_mul_ps(u5, _mm_load_ps(rows[5] + e)));
+    __m128 v = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(u0, _mm_loadu_ps(rows[0] + e)));
+    v = _mm_add_ps(v, _mm_mul_ps(u1, _mm_loadu_ps(rows[1] + e)));
+    v = _mm_add_ps(v, _mm_mul_ps(u2, _mm_loadu_ps(rows[2] + e)));
+    v = _mm_add_ps(v, _mm_mul_ps(u3, _mm_loadu_ps(rows[3] + e)));
+    v = _mm_add_ps(v, _mm_mul_ps(u4, _mm_loadu_ps(rows[4] + e)));
+    v = _mm_add_ps(v, _mm_mul_ps(u5, _mm_loadu_ps(rows[5] + e)));
     store4(dstRow + e, v);
   }
   for (; e < count; ++e) dstRow[e] = RoundSingle<T>::apply(lanczos_vsum(u, rows, e));
